The tests of the lay-mines point makers say little about how a sphere is shared among squadrons. For a sphere they compare only the number of lists, for at most three lists, and only the first point's place. An uneven share, a repeated point or a misplaced later point would pass. We want the sphere's split, point order and positions checked as closely as the box's, including counts that do not divide evenly and more lists than points. This matters because a wrong share sends squadrons to the wrong places.

The header of `LayMinesCommand` makes one promise for both point makers. The box's points are shared among the lists, with the first lists taking one more when they do not divide evenly, and the sphere's points are "shared as above". The tests hold the box to that promise, but they hardly hold the sphere to it.

In `NoListsMakeNoListsAndFewPointsMakeFewerLists` the box result is reduced to its list sizes and compared with `c.sizes`. The sphere result a few lines further on is compared only by `sphere.size()`, and the expected value is simply the count asked for, or 0 when no list is asked for. Nothing there looks inside the sphere's lists.

The present check therefore accepts wrong results. With three lists and the six-point pattern, the right sizes are 2, 2 and 2. If the sphere maker returned sizes 4, 1 and 1, or put the same point in all three lists, `sphere.size()` would still be 3 and the test would pass. Once the sizes and the joined points are compared, 4, 1, 1 fails against 2, 2, 2, and three copies of one point fail because three joined points are not the six of the pattern.

The expression for the expected count also limits which cases can be added. It equates the lists made with the lists asked for, which holds only while there are at least as many points as lists. Asked for eight lists, the six-point pattern can fill six, so the right answer is six lists of one point, while the present expression would demand 8. The table needs a separate expectation for the sphere, so I give `Case` two fields, `box` and `sphere`, in place of the single `sizes`.

With that in place I add a request for four lists and one for eight. Four lists is the first uneven split of six points, and the rule of one more for the first lists gives 2, 2, 1, 1. It also tells that rule apart from cutting the points into chunks of the rounded-up size, which would give 2, 2, 2 and leave the fourth squadron without work. The box has two points, so it stays at 1, 1 in both new cases, just as it does for three lists.

Sizes alone do not prove that the right points were shared, so the order has to be compared too. The first box test already does this by joining its lists and comparing the result with the expected walk. If the joined points match the pattern and the sizes match the table, then each list holds exactly its own consecutive stretch, and no point is lost or repeated. I move that joining into `JoinedPoints`, let the box test use it, and apply the same argument to the sphere. `SizesOf` does the same job for the sizes.

For the positions I write `ExpectPatternAt`, which compares each point with the centre plus the pattern's point times the radius. It first asserts that both vectors have the same length, so the loop cannot index past the end of either one. An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test still goes on to its `shutdownSpheres` call after a failure.

The comparison uses `EXPECT_NEAR` per coordinate with a tolerance of 0.01 instead of exact equality. The existing exact check on `lists[0][0]` uses the pattern's first point, which is probably a simple pole direction. A general point involves a product and a sum that a build may round differently in the last place. At a radius of 5000 neighbouring floats are about 0.0005 apart, so 0.01 leaves room for rounding and still catches any real displacement of a mine.

In the test that picks a pattern by size, only the first of the points is compared by position today; for the others only the count is checked. A maker that applied the factor or the centre wrongly after the first point would go unnoticed. I keep the exact comparison of the first point and follow it with `ExpectPatternAt` over the whole list, using the same centre of (10, 0, 0) and the case's radius. The factor is deliberately absent from that call, because the neighbouring comment says that it affects only the choice of pattern.

The small table uses the origin as its centre and a single pattern, so I also add a test that shares a larger sphere about a centre away from the origin. A radius of 1500 with a factor of 1 selects pattern 1, which has twelve points, and the test asserts that number before relying on it. Five lists must come out as 3, 3, 2, 2, 2, and seven as five lists of two followed by two lists of one. Twelve lists and twenty lists must both give twelve lists of one point. The centre (10, -20, 30) has three different coordinates, so an offset that is swapped or forgotten shows up.

I considered writing the expected sphere points out by hand, as the box tests do with their walks. For the sphere that would copy the pattern's geometry into the test and tie the sharing check to how the rings are laid out. Reading the expectation from `spherePattern` keeps the two concerns apart: this test is about the sharing and placing of a pattern, whatever its points are.

One boundary needs care. With no lists asked for, the maker makes none, so the joined points are empty while the pattern still has six. In the table the pattern comparison therefore runs only when `c.lists` is above 0, and the empty `sphere` entry covers the zero case. The comparison also has to come before `shutdownSpheres`, since the patterns are empty after that call. Production code is untouched, and the checks rest on the sharing rule that the header documents; the one part I infer is that "shared as above" includes keeping the pattern's order.

@@ -13,6 +13,33 @@
 namespace {
 
 using Lists = std::vector<std::vector<vector3>>;
+
+// The number of points in each list.
+std::vector<size_t> SizesOf(const Lists& lists) {
+  std::vector<size_t> sizes;
+  for (const auto& list : lists) sizes.push_back(list.size());
+  return sizes;
+}
+
+// The points of all lists, one list after the other.
+std::vector<vector3> JoinedPoints(const Lists& lists) {
+  std::vector<vector3> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// Expects points to be the pattern's, in its order, carried to a sphere of radius about centre.
+void ExpectPatternAt(const std::vector<vector3>& points, const std::vector<vector3>& pattern, const vector3& centre,
+                     float radius) {
+  ASSERT_EQ(points.size(), pattern.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const vector3 expected = centre + pattern[i] * radius;
+    EXPECT_NEAR(points[i].x, expected.x, 0.01f);
+    EXPECT_NEAR(points[i].y, expected.y, 0.01f);
+    EXPECT_NEAR(points[i].z, expected.z, 0.01f);
+  }
+}
 
 // Checks the static point makers by handing them a Lists to fill and comparing the points, their
 // order and their split among lists, then drives real commands through their public calls. The
@@ -32,9 +59,7 @@
   const std::vector<vector3> walk = {{850, 0, -50}, {850, 0, 50},  {950, 0, 50},  {950, 0, -50},
                                      {1050, 0, -50}, {1050, 0, 50}, {1150, 0, 50}, {1150, 0, -50}};
   // Joining the lists in order shows that each one holds a consecutive stretch of the walk.
-  std::vector<vector3> all;
-  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
-  EXPECT_EQ(all, walk);
+  EXPECT_EQ(JoinedPoints(lists), walk);
 }
 
 TEST(LayMinesPoints, YRunsBackAfterEveryColumnAndTheBoxTurnsWithItsRows) {
@@ -62,23 +87,23 @@
 TEST(LayMinesPoints, NoListsMakeNoListsAndFewPointsMakeFewerLists) {
   struct Case {
     uint32_t lists;
-    std::vector<size_t> sizes;
+    std::vector<size_t> box, sphere;
   };
   // The box has two points, at x = -50 and 50. Asked for three lists it makes two, since a list
-  // without a point is left out.
-  for (const Case& c : {Case{0, {}}, Case{1, {2}}, Case{2, {1, 1}}, Case{3, {1, 1}}}) {
+  // without a point is left out. The sphere's smallest pattern has six points: four lists share
+  // them unevenly, and of eight lists two are left out.
+  for (const Case& c : {Case{0, {}, {}}, Case{1, {2}, {6}}, Case{2, {1, 1}, {3, 3}}, Case{3, {1, 1}, {2, 2, 2}},
+                        Case{4, {1, 1}, {2, 2, 1, 1}}, Case{8, {1, 1}, {1, 1, 1, 1, 1, 1}}}) {
     SCOPED_TRACE(c.lists);
     Lists lists;
     LayMinesCommand::getPointsFromCuboidFor(matrix3::ident, vector3::zero, {50.0f, 0.0f, 0.0f}, c.lists, lists);
-    std::vector<size_t> sizes;
-    for (const auto& list : lists) sizes.push_back(list.size());
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(SizesOf(lists), c.box);
     Lists sphere;
     LayMinesCommand::initialiseSpheres();
     LayMinesCommand::getPointsFromSphereFor(vector3::zero, 100.0f, 1.0f, c.lists, sphere);
-    // The smallest pattern has six points, enough to give each of up to three lists a share, so
-    // here the count asked for is the count made.
-    EXPECT_EQ(sphere.size(), c.lists == 0 ? 0u : c.lists);
+    EXPECT_EQ(SizesOf(sphere), c.sphere);
+    // However many lists share it, the pattern stays whole and in its order.
+    if (c.lists > 0) ExpectPatternAt(JoinedPoints(sphere), LayMinesCommand::spherePattern(0), vector3::zero, 100.0f);
     LayMinesCommand::shutdownSpheres();
   }
 }
@@ -107,9 +132,34 @@
     // The factor affects the choice of pattern but not the distance: with radius 500 the first
     // point is (10, 0, 500).
     EXPECT_EQ(lists[0][0], vector3(10.0f, 0.0f, 0.0f) + pattern[0] * c.radius);
+    // The points after the first are placed by the same rule.
+    ExpectPatternAt(lists[0], pattern, {10.0f, 0.0f, 0.0f}, c.radius);
   }
   ASSERT_TRUE(LayMinesCommand::shutdownSpheres());
   EXPECT_TRUE(LayMinesCommand::spherePattern(0).empty());
+}
+
+TEST(LayMinesPoints, ASphereIsSharedInPatternOrderFirstListsFirst) {
+  ASSERT_TRUE(LayMinesCommand::initialiseSpheres());
+  // A radius of 1500 picks pattern 1 with its twelve points.
+  const auto& pattern = LayMinesCommand::spherePattern(1);
+  ASSERT_EQ(pattern.size(), 12u);
+  const vector3 centre(10.0f, -20.0f, 30.0f);
+  const std::vector<size_t> single(12, 1);
+  struct Case {
+    uint32_t lists;
+    std::vector<size_t> sizes;
+  };
+  // Twenty lists are more than there are points, so eight of them are left out.
+  for (const Case& c : {Case{5, {3, 3, 2, 2, 2}}, Case{7, {2, 2, 2, 2, 2, 1, 1}}, Case{12, single},
+                        Case{20, single}}) {
+    SCOPED_TRACE(c.lists);
+    Lists lists;
+    LayMinesCommand::getPointsFromSphereFor(centre, 1500.0f, 1.0f, c.lists, lists);
+    EXPECT_EQ(SizesOf(lists), c.sizes);
+    ExpectPatternAt(JoinedPoints(lists), pattern, centre, 1500.0f);
+  }
+  EXPECT_TRUE(LayMinesCommand::shutdownSpheres());
 }
 
 // Missiles are told apart and their dropping points read through the squadrons' up-call.
